The start-up request copies the operating system version and the device model, name and company into its body exactly as the machine supplies them. If one of these texts holds bytes that are not valid UTF-8, for example a firmware product name in Latin-1, serialising the body throws, and the program cannot send its start-up request from that machine at all. These four texts should always reach the body as valid UTF-8, with bytes that cannot be read marked by the usual replacement character. Texts that are already valid must go out unchanged, under the same keys and in the same order.

The constructor that takes an `Installation` copies `osVersion`, `deviceModel`, `deviceName` and `deviceCompany` into the members as they stand, and `toJson` assigns those members to the JSON object. Building the object checks nothing about encoding. The check comes later, when the body is serialised: `dump()` in nlohmann/json is strict by default and throws a `type_error` when it meets a string that is not well-formed UTF-8. The config service posts `request.toJson().dump()`, so one bad byte in a device description means that no request is sent.

These four texts are the likely source of such bytes because the program does not write them itself. The model and company come from the firmware tables on Linux, the name comes from the distribution's release file, and the version is whatever the operating system reports. As far as I know, the cleaning done when the device is read covers control characters and surrounding blanks, which says nothing about bytes above 0x7F. The version and build number of the application are already sanitised to ASCII, so they need nothing here.

Take a `deviceModel` with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the member holds those four bytes, `toJson` succeeds, and `dump()` throws at FC. With the repair, `sequenceLength` returns 1 for 42, then 0 for FC because it is above 0xF4, and `validUtf8` writes U+FFFD in its place and carries on with 72 and 6F. The body then carries "B", the replacement character and "ro", which the service can still read. If the same name arrives as 42 C3 BC 72 6F, the pair C3 BC is accepted as a two-byte sequence and the text is copied without any difference.

The place for the repair is the constructor that works from the given values. The other constructor delegates to it with `Installation::current()`, so both ways of making a request are covered by one set of initialisers. Repairing inside `Installation::current()` would miss installations that are filled in by hand, and that is also how a test supplies its values. Repairing in `toJson` would repeat the work on every call, although the body is meant to be fixed at construction.

The library offers an alternative, since `dump()` accepts an error handler that replaces bad bytes. That option belongs to whoever serialises, so every caller would have to remember it, and the object returned by `toJson` would still hold text that a plain `dump()` refuses. I could also dump each text with that handler and parse it back, but that encodes and decodes JSON only to clean a string, and it leaves the replacement rule to the library. A small scanner in this file states the rule directly and gives callers a body whose device texts are safe to serialise in the ordinary way.

The scanner has to be as strict as the serialiser, otherwise some texts would pass it and still throw. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte has a narrower range after E0, ED, F0 and F4. For instance, ED A0 80 is a surrogate: the second byte may be at most 0x9F after ED, so the sequence fails and becomes three replacement characters.

A sequence cut off at the end of the text is the other case to get right. For a text ending in E2 82, the lead byte asks for three bytes and only two remain, so the function returns 0 before it reads past the end. The scan advances by one byte, finds that 82 cannot lead a sequence, and writes a second U+FFFD. Advancing by one byte after each failure also means that a valid character following a broken sequence is never swallowed. An empty text stays empty.

I leave the push token exactly as the caller passes it. It is an opaque identifier, and a token with replaced characters would address nothing, so a repair meant for descriptive text does not suit it. The keys in `toJson` and their order also stay as they are. The comments on the file, the constructor and `toJson` should say where the repair happens, because the members are no longer plain copies of the installation.

A test should build an `Installation` with a Latin-1 byte in each of the four texts and check that `toJson().dump()` does not throw and that each value contains U+FFFD where the byte was. It should also pin a truncated sequence, a surrogate and an overlong form such as C0 AF, which becomes two replacement characters. Finally, valid two-, three- and four-byte characters should come through unchanged, since that is the promise to machines that work today.

@@ -1,17 +1,57 @@
 /*
  * Builds the start-up request. Process-wide values are copied into an Installation, from there
- * into the members, and toJson writes those under their wire keys. The body is therefore fixed at
+ * into the members, where ill-formed UTF-8 in the device texts is replaced, and toJson writes
+ * those under their wire keys. The body is therefore fixed at
  * construction, while url() looks up the server list on each call and follows a list loaded later.
  * The User-Agent must exist before an installation is taken, and the server list before the
  * address is asked for.
  */
 #include "network/initialize/init_request.h"
 
+#include <cstddef>
+
 #include "common/locale_platform.h"
 #include "network/initialize/api_list.h"
 #include "network/initialize/user_agent.h"
 
 namespace zw::net {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are refused through
+// the narrower range of the second byte after E0, ED, F0 and F4.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with its well-formed sequences kept and every other byte replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 InitRequest::Installation InitRequest::Installation::current() {
   // Taken once, so the version, build and device values come from the same snapshot.
@@ -33,7 +73,8 @@
 InitRequest::InitRequest(std::string pushToken) : InitRequest(Installation::current(), std::move(pushToken)) {}
 
 // Works from the given values alone, without process-wide state. appOs fills both appOs_ and
-// deviceOs_, so "v_app_os" and "v_device_os" carry the same text.
+// deviceOs_, so "v_app_os" and "v_device_os" carry the same text. The version, model, name and
+// company are the machine's own words and may hold any bytes, so they pass through validUtf8.
 InitRequest::InitRequest(const Installation& installation, std::string pushToken)
     : appOs_(installation.appOs),
       appVersion_(installation.appVersion),
@@ -42,10 +83,10 @@
       deviceCode_(installation.deviceCode),
       checkToken_(installation.checkToken),
       deviceOs_(installation.appOs),
-      deviceOsVersion_(installation.osVersion),
-      deviceModel_(installation.deviceModel),
-      deviceName_(installation.deviceName),
-      deviceCompany_(installation.deviceCompany),
+      deviceOsVersion_(validUtf8(installation.osVersion)),
+      deviceModel_(validUtf8(installation.deviceModel)),
+      deviceName_(validUtf8(installation.deviceName)),
+      deviceCompany_(validUtf8(installation.deviceCompany)),
       pushToken_(std::move(pushToken)) {}
 
 std::string InitRequest::countryCode(std::string_view formedLocaleName) {
@@ -63,6 +104,8 @@
 // The path brings its own slash and is joined without any adjustment of the configured address.
 std::string InitRequest::url() const { return zorVaneApi().service.api + kPath; }
 
+// dump() throws on ill-formed UTF-8. The device texts were repaired at construction; the push
+// token is written as the caller gave it.
 Json InitRequest::toJson() const {
   Json json = Json::object();
   json["v_app_os"] = appOs_;
